When a cue sheet has tracks that start at or after the end of the audio file, inspecting that file prints only the tracks that remain. The others vanish without a word, so a wrong sheet or a half-copied file looks like a short but healthy one. The output should also name the numbers of the tracks that were left out and say why, compactly even when there are many.

`Inspect` ends its report with `PrintAudio`, `PrintNames` and `PrintTracks`, and the last of these gets only the song and `read.tracks`. The `ReadWork` from the readers also has `behindEnd`, the numbers of the cue tracks for which the file is too short, and this report makes no use of it. A sheet with twelve tracks over a file that ends before track 10 therefore gives nine "cue track" lines, and the reader has to know the sheet to notice that three are missing. If no track is left at all, nothing in the report hints at the left-out tracks. Someone runs this report to learn what the indexer makes of a file, so this is the place to say it.

The information is already there, so I only have to print it. I don't want to compare track offsets with `song.duration` here, because the decision belongs to the code that splits the song, and a second version of that rule could drift away from it. I also leave `PrintTracks` as it is: a left-out track comes as a bare number, without title or offset, so it doesn't fit the format of those lines. A separate `PrintLeftOut`, called right after it, keeps the existing lines and their order unchanged and works just as well when `read.tracks` is empty.

One line per missing number would repeat the same reason many times for a file that is cut off early. I put all numbers on one line and write consecutive ones as a range. With `behindEnd` holding 10, 11 and 12, the present code prints nothing about them; the new code prints "cue tracks left out: 10-12, starting at or after the file's end". With 3, 7 and 8 the value begins "3, 7-8", so a gap in the numbering is not hidden, as it would be if I printed just the first and last number. A single number appears without a dash. Numbers that don't rise by one simply stay separate, in the order in which they come.

An empty `behindEnd` has to print nothing, so a file without a sheet, or with one that fits, keeps its present output. The exit status doesn't change either: the song is still taken, and the return value depends on the output stream as before. The line doesn't name the sheet, because that path comes with the tracks that were kept and `behindEnd` carries numbers alone. A folder's sheet problems arrive as separate warnings; whether one of them ever mentions the same tracks still has to be checked, but a little repetition there would do no harm.

A test should pin down a sheet whose last tracks lie behind the file's end, with the kept tracks printed as today and the range after them. It should also cover a sheet whose tracks all lie behind the end, where the new line stands without any "cue track" line, and a sheet that fits, where the new line is absent.

@@ -139,6 +139,29 @@
     }
 }
 
+// The numbers of the cue tracks that the file is too short for, on one line, such as "3, 7-12,
+// starting at or after the file's end"; nothing when there are none.
+void PrintLeftOut(const std::vector<int> &numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // Numbers that follow one another are printed as the first and the last of them.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        text += ", ";
+        first = last + 1;
+    }
+    Print("cue tracks left out", text + "starting at or after the file's end");
+}
+
 int Skipped(const std::string &reason) {
     Print("skipped", reason);
     return EXIT_FAILURE;
@@ -172,6 +195,8 @@
     PrintAudio(*read.result.song);
     PrintNames(*read.result.song);
     PrintTracks(*read.result.song, read.tracks);
+    // Also where no track is left, so that a sheet without effect is explained.
+    PrintLeftOut(read.behindEnd);
     // A write to standard output that failed turns into EXIT_FAILURE.
     return std::cout.flush().good() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
